Make the status and ticket chips behave on a channel tile that has too little room for them. Today a narrow tile can show a ticket chip that is only a coloured bar without any text, and a status chip whose text needs more than the fixed space kept free at the top left runs underneath the ticket chip. Both make the tile hard to read. A chip too narrow to show even an ellipsis should take up no space, and should return once the tile grows. The ticket chip should start clear of the status chip. Tiles with enough room should look as they do now.

Both chips are positioned in placeChildren(). The status chip starts at kChipInset and gets the smaller of its hint and the tile's width less both insets. The ticket chip is set from the right edge, and its room is the tile's width less kTicketChipLeftReserve, which is 70, and less kChipInset, which is 6. Two assumptions are built into this: that any positive width is good enough for a chip, and that 70 pixels always cover the status chip. Neither holds in general.

The first assumption fails on narrow tiles. TileChip::paintEvent() takes kChipPadX off each side before it shortens the text, so 12 pixels of any chip are padding. In a tile 90 wide the ticket chip's room is 90 - 70 - 6 = 14, which leaves 2 pixels for text. Not even an ellipsis fits there in a normal caption font, so elidedText() returns an empty string and the user sees a coloured bar 14 wide that says nothing.

The status chip has the same weakness, and its width has no lower bound either. In a tile 10 wide the expression gives 10 - 12 = -2, and a negative width goes to setGeometry(). The ticket branch guards against this with std::max(0, ...), but the status branch does not. A tile that small probably only occurs for a moment during layout, yet the two branches should agree on it.

The second assumption fails when the status text is wide, because its width depends on the font. Suppose the status chip's hint is 72 and the ticket chip's hint is 150 in a tile 200 wide. The status chip covers 6 to 78. The ticket chip has room for 200 - 70 - 6 = 124 and covers 70 to 194, so the two share the 8 pixels from 70 to 78. With the new placement the ticket chip may start no earlier than 6 + 72 + 4 = 82, so it gets 112 pixels and covers 82 to 194, with a gap of 4 between the two chips.

I keep kTicketChipLeftReserve as the minimum and let the status chip push the start further right only when it needs to. Raising the constant would be simpler, but it is a public value of ChannelTile, it would shorten ticket chips on tiles whose status text is short, and a larger font could still exceed it. With the maximum of the two values, a status chip up to 60 wide changes nothing, since 6 + 60 + 4 is exactly 70. A tile that shows no status chip keeps the plain reserve as well.

For the bare bars I need to know whether a given width shows any text, and the honest answer is whatever the painting would produce. I therefore put the shortening into one helper, chipLabel(), which takes the padding off and calls elidedText() with the caption font. paintEvent() draws its result, and chipWidth() calls it with the width the chip would get and returns 0 when the label is empty. A fixed minimum in pixels would be another guess about the font, of the same kind as the reserve of 70. In the tile 90 wide, the ticket chip now gets a width of 0 instead of 14. A negative room also ends in 0, so the separate std::max for the ticket chip is no longer needed.

A chip without room could also be hidden, but that would work against placeChildren(), which asks isVisibleTo() to learn whether a chip is wanted at all. A chip hidden for lack of room would be skipped at the next placement and would stay away after the tile had grown, unless something else remembered that it was wanted. A width of 0 keeps that flag meaning what setChannel() gives it, namely that there is a ticket to show. I say so in a comment beside the setVisible() call, because a visible widget without width looks odd otherwise.

When both chips compete for a very narrow tile, the status chip is served first. That matches the current arrangement, where the ticket chip gives way to the reserved space. The text a chip holds does not change when it has no room; only its geometry does.

For tests, the comparisons should be relative to sizeHint(), since caption widths depend on the font. One case places a ticket in a tile 90 wide, expects width 0 with isVisibleTo() still true, then widens the tile and expects a positive width. Another uses a channel that shows both chips in a tile too narrow for both full hints, and checks that the ticket chip's left edge is at least the status chip's right edge plus 4, and at least 70.

One more case should fix what stays: in a wide tile both chips keep their full hint, the ticket chip ends 6 pixels from the right edge, and both sit 6 pixels from the top. A tile narrower than 12 pixels should give the status chip a width of 0. These checks read the geometry alone, so they need no comparison of rendered images.

@@ -31,6 +31,7 @@
 constexpr int kChipPadX = 6;
 constexpr int kChipPadY = 2;
 constexpr int kChipInset = 6;             // from the tile's edges
+constexpr int kChipGap = 4;               // least distance from the status chip to the ticket chip
 constexpr int kCaptionPadX = 8;
 constexpr int kCaptionPadTop = 14;        // room for the gradient above the text
 constexpr int kCaptionPadBottom = 6;
@@ -41,6 +42,25 @@
 QString idOf(const care::Channel &channel)
 {
     return QString::fromStdString(channel.id());
+}
+
+// What a chip `width` wide shows of `text`: the whole of it, or its start with an ellipsis. Empty
+// when not even the ellipsis fits between the paddings.
+QString chipLabel(const QString &text, int width)
+{
+    const int room = width - 2 * kChipPadX;
+    if (room <= 0)
+        return {};
+    return QFontMetrics(CorvaneText::caption(QFont::DemiBold)).elidedText(text, Qt::ElideRight, room);
+}
+
+// The width a chip gets where `room` is free: its hint if that fits, else all the room. A chip
+// that could show no text there gets 0, since a bare coloured bar tells nothing. `room` may be
+// below 0.
+int chipWidth(const TileChip &chip, int room)
+{
+    const int width = std::min(chip.sizeHint().width(), room);
+    return chipLabel(chip.text(), width).isEmpty() ? 0 : width;
 }
 
 } // namespace
@@ -217,9 +237,9 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QRect box = rect().adjusted(kChipPadX, 0, -kChipPadX, 0);
-    // Shortens the text when placeChildren() had less room than the hint.
-    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(_text, Qt::ElideRight, box.width()));
+    // Shortens the text when placeChildren() had less room than the hint. The same label decides
+    // there whether the chip gets any width.
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, chipLabel(_text, width()));
 }
 
 // ---- TileFrameBox
@@ -469,6 +489,8 @@
         _ticket->setText(QString::fromStdString(c.open_ticket_id()) + QStringLiteral(", Corvane is on it"));
         _ticket->setRole(CorvaneRole::Accent);
     }
+    // Says that there is a ticket to show. A tile without room for the chip leaves it visible and
+    // gives it no width, so it comes back when the tile grows.
     _ticket->setVisible(ticket);
 
     setDimmed(!c.active());
@@ -508,22 +530,22 @@
     const int captionHeight = TileCaption::heightFor();
     _caption->setGeometry(0, area.height() - captionHeight, area.width(), captionHeight);
 
+    // The ticket chip starts here at the earliest. A status chip too wide for the reserve moves it
+    // to the right: one 72 wide gives 6 + 72 + 4 = 82.
+    int ticketLeft = kTicketChipLeftReserve;
     // Asks whether the chip would show if the face did. isVisible() would be false before the tile
     // is on screen, and the chip would not be placed.
     if (_status->isVisibleTo(_face)) {
-        const QSize hint = _status->sizeHint();
-        _status->setGeometry(kChipInset, kChipInset, std::min(hint.width(), area.width() - 2 * kChipInset),
-                             hint.height());
+        const int width = chipWidth(*_status, area.width() - 2 * kChipInset);
+        _status->setGeometry(kChipInset, kChipInset, width, _status->sizeHint().height());
+        ticketLeft = std::max(ticketLeft, kChipInset + width + kChipGap);
     }
     if (_ticket->isVisibleTo(_face)) {
-        const QSize hint = _ticket->sizeHint();
-        // Room for the ticket chip once the left reserve and the right inset are taken off, and
-        // never below 0 on a narrow tile.
-        const int room = std::max(0, area.width() - kTicketChipLeftReserve - kChipInset);
-        const int width = std::min(hint.width(), room);
+        const int width = chipWidth(*_ticket, area.width() - ticketLeft - kChipInset);
         // Set from the right edge: in a tile 200 wide, a chip 90 wide starts at 200 - 6 - 90 =
         // 104.
-        _ticket->setGeometry(area.width() - kChipInset - width, kChipInset, width, hint.height());
+        _ticket->setGeometry(area.width() - kChipInset - width, kChipInset, width,
+                             _ticket->sizeHint().height());
     }
 }
 
